When a hand-edited saved game puts the rules into a state that play does not produce, they cope with it silently, so the result looks like a bug with no trace of its cause. Please make three such situations leave a readable line on stderr: marked bricks that a removal passes over because their column's bottom cell is empty, a removal that takes the count of remaining bricks below zero, and a dealt colour that has to be forced into a byte. A deal with one absurd colour count should not repeat its line for every cell. Results must stay as they are.

The rules deliberately tolerate boards and settings that only a hand-edited saved game can carry, and I want to keep that. What is missing is any sign that the tolerance has been used. In the falling loop of `removeMarkedBricks`, a column whose bottom cell is empty is left with a bare `continue`, even if it holds marked bricks. The brick count is lowered through `saturatingAdd` without a look at whether it goes below zero. `dealtColor` clamps to 0..255 and returns the byte as if nothing had happened.

Each of these surfaces far from its cause. A press on a group in a skipped column takes nothing out there in the falling loop, and the player gets no points for those bricks. `gameState.h` says the game ends when `bricksLeft` is 0, so a count that jumps from 2 to -1 probably means the end is never recognised; how the caller tests for it still has to be checked. A colour of 255 lies outside the palette and is drawn as an empty cell. In all three cases the rules hold the facts at that moment, and a line naming the column or the numbers saves a debugging session.

An assertion would be the wrong tool. The comment above the falling loop describes the hand-edited board as a case with defined behaviour, and the existing tests expect `dealtColor(0.5, 1000)` to return 255 rather than stop the program. Returning a status would change the signatures that the turn code and the tests rely on. So I write to stderr with `std::fprintf`, from three small helpers in the unnamed namespace. They take the board by const reference or plain integers by value, so they cannot alter what the rules compute.

For the skipped column, the helper counts cells that have a colour and whose `removeMark` is 1, and it prints only if there are any. Take a column 0 with rows 0 to 2, bricks marked in rows 0 and 1, and an empty row 2. Today the loop moves on and those two bricks add nothing to `n`. Afterwards the same happens, but stderr also says that column 0 has an empty bottom cell and 2 marked bricks were not removed. An ordinary empty column costs one short scan and prints nothing. The scan can stop above the bottom row, because the caller has just found that cell empty.

For the count, I report only the removal that crosses zero, that is, when `bricksLeft` is not yet negative and `n` is larger than it. With `bricksLeft` at 2 and three bricks removed, the result is -1 both before and after the change, and the new line gives both numbers. The next removal starts from -1 and stays quiet, since the mismatch has already been named and repeating it on every press would only bury it. The check has to run before `bricksLeft` is updated, because the old value is the useful one.

The colour needs more care with volume, because `dealBoard` calls `dealtColor` once per cell. The helper therefore remembers the last `colorCount` it reported and returns early for the same one. Starting that memory at 0 is safe: a count of 0 gives colour 3, which never needs clamping. For r = 0.5 and a count of 1000, the computed colour is 503 and the returned byte is 255, as now; the line shows the count, the 503 and the 255. The remembered value is a plain static, which is fine as long as deals happen on one thread, as they probably do.

The only thing that has to change in `dealtColor` itself is that the clamped value gets its own variable, so that it can be compared with the computed one. The comment on the falling loop should also mention the report, since it describes exactly this case.

Tests can capture stderr and pin down one line for the skipped column, one for the crossing and none for the removal after it, and silence on a sound board. For the colour, two calls with the same absurd count should give one line. That test should use a count that no other test clamps, because the remembered value lasts for the whole process. Return values and the resulting `bricksLeft` should be checked alongside, since they must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +45,40 @@
         spreadFrom<mark>(board, x, y, start.color, start.*mark);
 }
 
+// Diagnostics: each writes at most one line to stderr about a state that play does not produce,
+// such as that of a hand-edited saved game. The rules go on as they would without it.
+
+// Column x has an empty bottom cell, so the fall passes over it: reports its marked bricks, if any.
+void reportSkippedBricks(const Board& board, int x) {
+    int skipped = 0;
+    for (int y = 0; y < board.rows(); ++y) {
+        const Cell& cell = board(x, y);
+        if (cell.color != 0 && cell.removeMark == 1)
+            ++skipped;
+    }
+    if (skipped > 0)
+        std::fprintf(stderr,
+                     "rules: column %d has an empty bottom cell, %d marked brick(s) not removed\n",
+                     x, skipped);
+}
+
+// Reports the removal that takes the count below zero, not the ones after it.
+void reportBrickCount(int bricksLeft, int removed) {
+    if (bricksLeft >= 0 && removed > bricksLeft)
+        std::fprintf(stderr, "rules: removed %d brick(s) with only %d counted as left\n", removed,
+                     bricksLeft);
+}
+
+// A deal asks for one colour per cell, so a colour count is not reported twice in a row.
+void reportClampedColor(int colorCount, int color, int clamped) {
+    static int lastReported = 0; // a count of 0 yields colour 3 and is never clamped
+    if (colorCount == lastReported)
+        return;
+    lastReported = colorCount;
+    std::fprintf(stderr, "rules: colour count %d yields colour %d, clamped to %d\n", colorCount,
+                 color, clamped);
+}
+
 } // namespace
 
 void markGroup(Board& board, int x, int y) {
@@ -60,10 +95,12 @@
     int n = 0;
 
     // Falling. A column whose bottom cell is empty holds no bricks on a sound board; on a
-    // hand-edited one its marked bricks stay where they are, marks included.
+    // hand-edited one its marked bricks stay where they are, marks included, and are reported.
     for (int x = 0; x <= cols; ++x) {
-        if (board(x, rows).color == 0)
+        if (board(x, rows).color == 0) {
+            reportSkippedBricks(board, x);
             continue;
+        }
         int y = rows;
         while (y >= 0) {
             if (board(x, y).removeMark != 1) {
@@ -95,6 +132,7 @@
         }
     }
 
+    reportBrickCount(bricksLeft, n);
     bricksLeft = saturatingAdd(bricksLeft, -n);
     return groupPoints(n);
 }
@@ -126,6 +164,9 @@
 }
 
 std::uint8_t dealtColor(double r, int colorCount) {
-    int color = saturatingAdd(roundToInt32(std::floor(r * colorCount)), 3);
-    return static_cast<std::uint8_t>(std::clamp(color, 0, 255));
+    const int color = saturatingAdd(roundToInt32(std::floor(r * colorCount)), 3);
+    const int clamped = std::clamp(color, 0, 255);
+    if (clamped != color)
+        reportClampedColor(colorCount, color, clamped);
+    return static_cast<std::uint8_t>(clamped);
 }
